Calling setPrompt() on a PagePrompt that is already built replaces what OK does, but the page keeps showing the old title and enforcing the old length limit. The user then answers one question while the text goes to the callback of another. The prompt should show the new title, apply the new limit and start with an empty field, so that question and callback always match.

setPrompt() stores title_, maxLength_ and onOk_ and does nothing else. createParts() is where title_ goes into wMLabel1 and maxLength_ goes into wMText1, and it reads them once. The comment above createParts() admits the consequence: a later setPrompt() changes only the callback. The three arguments describe one question, so applying one of them and silently dropping the other two leaves the page inconsistent. The header asks for the call before show(), and the program's callers do call setPrompt() right after constructing the page. Nothing rejects a later call, though, and half of it takes effect.

Take setPrompt("A", 6, f), then show(), then setPrompt("B", -1, g). At present title_ becomes "B" and maxLength_ becomes 0, yet the label still reads "A", the field still stops at 6 characters, and g is stored for the answer. With the change the label reads "B", the field has limit 0, which means no limit, and g is still the stored callback. If the user had already typed 123 for "A", those characters stay in the field today. They answered the old question, so the field has to be emptied along with the new title.

For the limit and the text, calling setText("") and setMaxLength() on the existing field is enough. The title needs more care, because createParts() also runs kit::fitText() on the label with its stored width. That helper probably changes the label's geometry when a text wraps, so setting a new text on an already fitted label could start from the wrong size. I prefer to delete the label and build a fresh one from the same position, size and font as the first. A small file-local function does this for both paths, so the numbers stay in one place. Ignoring the whole late call would also be consistent, but it would discard a callback that is accepted today.

A rebuilt label would become the last child of the panel and could be drawn over the field if a title runs long. I therefore read the old label's index before deleting it and move the new one back there. wMLabel1 is a public member and is reassigned, so code that reads it after the call gets the live label; a pointer copied out earlier would be stale. The comments at the top of the file and above createParts() both describe the old behaviour and have to follow.

Before show() wMText1 is null, so setPrompt() returns after recording its arguments, and the existing callers get what they get today. A test should build the prompt, type something, call setPrompt() again and check the label's text, getMaxLength() and an empty getText(). It should then press OK and check that only the second callback runs. A second case should call setPrompt() twice before show() and expect the last arguments to win, as they do now.

@@ -1,8 +1,8 @@
 /*
  * Shows a title, a masked field and two buttons, and passes what was typed to a stored callback.
- * setPrompt() only records its arguments; createParts() turns the title and limit into widgets,
- * and the OK handler uses the callback later. Both handlers empty the field before they close the
- * page.
+ * setPrompt() records its arguments; on a prompt that is already built it also shows the new title
+ * and limit and empties the field. createParts() turns the title and limit into widgets, and the OK
+ * handler uses the callback later. Both handlers empty the field before they close the page.
  */
 #include "pages/PagePrompt.h"
 
@@ -31,6 +31,14 @@
     text.clear();
 }
 
+// The title label of the prompt, fitted to its text.
+zel::ZELLabel* makePromptTitle(PageSet* page, zel::ZELPanel* panel, const std::string& title) {
+    zel::ZELLabel* label = kit::textLabel(page, panel, 21, 28, 250, 31, title, kit::kPageBlack, 16);
+    // A longer translation wraps above the field.
+    kit::fitText(label, label->storedWidth());
+    return label;
+}
+
 }  // namespace
 
 PagePrompt::PagePrompt(zel::IRuntime* runtime, zel::ZELWidget* parent, const std::string& name)
@@ -43,15 +51,24 @@
     // A negative limit becomes 0, no limit: -1 gives 0, 6 stays 6.
     maxLength_ = maxLength < 0 ? 0 : maxLength;
     onOk_ = std::move(onOk);
+    // Not built yet: createParts() will read the title and the limit.
+    if (!wMText1) return;
+    // A fresh label, since the old one was fitted to the old title; it takes the same place among
+    // the panel's children.
+    const int index = static_cast<int>(wMLabel1->getIndex());
+    delete wMLabel1;
+    wMLabel1 = makePromptTitle(this, wMPanel1, title_);
+    wMLabel1->moveToIndex(index);
+    // What was typed so far answered the old question.
+    wMText1->setText("");
+    wMText1->setMaxLength(maxLength_);
 }
 
-// Title and limit are read here, so a setPrompt() after this changes only the callback.
+// Title and limit are read here; a setPrompt() after this brings the parts up to date itself.
 void PagePrompt::createParts() {
     kit::pageFrame(this, kit::kPageWhite, 0);
     wMPanel1 = kit::subPagePanel(this, 302, 217);
-    wMLabel1 = kit::textLabel(this, wMPanel1, 21, 28, 250, 31, title_, kit::kPageBlack, 16);
-    // A longer translation wraps above the field.
-    kit::fitText(wMLabel1, wMLabel1->storedWidth());
+    wMLabel1 = makePromptTitle(this, wMPanel1, title_);
     wMText1 = kit::textField(this, wMPanel1, 21, 80, 250, 36, kPromptImeMode);
     wMText1->setPasswordMode(true);
     wMText1->setMaxLength(maxLength_);
